BM_ReloadBesideFishData records a time even when Reload Picture leaves the old picture in place, and it leaves the program windows open when the workspace does not open. Such a run should be skipped with an error and should end the program windows, so that it neither reports a misleading time nor disturbs later runs.

The benchmark triggers ReloadPicture1 and passes the elapsed time straight to SetIterationTime. Nothing checks that the reload had any effect. If the action does nothing, or the read fails, the old picture stays up and the very short time still counts as a reload. The other weak spot is the branch for a missing workspace: it calls SkipWithError and breaks without calling EndProgramWindows. The windows then outlive the run, and the next run probably starts a second set on top of them.

For the reload, I look at what the fish window holds afterwards. The picture saved again differs from the first in its body colour, and the body covers the centre, so one pixel of Image1's picture tells the two apart. I give the second colour a name, so that the saved picture and the check cannot drift apart. The check comes after SecondsOf returns, so it adds nothing to the measured time, and before SetIterationTime, so a failed reload contributes no time. Comparing the whole surface would also work, but a single pixel is enough to catch a reload that did not happen.

With side 2048, the check reads pixel (1024, 1024). After a working reload it is RGB(40, 200, 90), and the iteration is recorded. If the old picture is still there, the pixel has the earlier body colour. The present lines record the time anyway, whereas the new ones skip the run with an error. An empty picture gives a null Bitmap(), which I treat as the same failure. This relies on the reload finishing inside trigger(), which timing it that way already assumes.

Both failure branches call EndProgramWindows and then return. I prefer return to break because a skipped run has no totals worth averaging, and the code after the loop probably divides by them. Google Benchmark allows returning once SkipWithError has been called. Ending the windows first also means they are gone before the function's local objects are destroyed. No separate test is needed: a normal run of the benchmark exercises the pixel check in every iteration.

@@ -55,8 +55,10 @@
         });
         auto* fish = qobject_cast<TMDIFish*>(Form1->ActiveMDIChild());
         if (!fish) {
+            // The next run starts the program again, so a skipped one ends it too.
             state.SkipWithError("the workspace did not open");
-            break;
+            gui_test::EndProgramWindows();
+            return;
         }
         if (state.range(1) == 0) {
             for (int i = Form1->MDIChildCount() - 1; i >= 0; --i) {
@@ -65,8 +67,17 @@
                 }
             }
         }
-        FishOf(side, RGB(40, 200, 90)).SaveToFile(path);
+        const TColor savedAgain = RGB(40, 200, 90);
+        FishOf(side, savedAgain).SaveToFile(path);
         const double again = SecondsOf([fish] { fish->ReloadPicture1->trigger(); });
+        // The body covers the picture's centre: its colour tells whether the reload took place,
+        // and the time of one that did not is worth nothing.
+        const TBitmap* shown = fish->Image1->Picture().Bitmap();
+        if (!shown || shown->Pixel(side / 2, side / 2) != savedAgain) {
+            state.SkipWithError("the picture saved again was not reloaded");
+            gui_test::EndProgramWindows();
+            return;
+        }
         state.SetIterationTime(again);
         fishData += open;
         reload += again;
